Some of the sweep celebration tests do not cope when the celebration itself goes wrong. The loops that step frames until the burst is nearly over, or until the slam has landed, never end if that animation stands still, so the run hangs without naming a test. Two tests also reach the burst through a fixed chain of first children, which is undefined behaviour when a level is empty. The holder rebuild test never confirms that a burst is flying. Each of these situations should give an ordinary failure that says what went wrong. A sound celebration must keep passing.

Three loops in these tests wait for an animation with nothing but its value as the exit condition. Two run while `sweep->particleValue() < 0.99`, and the third runs while `sweep->slamValue() < 1`. Each pass moves time on by `run(milliseconds(20))` and then checks a frame. That is fine while the animation advances, but the condition is also the only thing that ends the loop in the normal course.

If a regression stops the burst or the slam, the value stays below its threshold and the loop keeps going. The time that `run` advances is probably the virtual scheduler's, so nothing in the test notices that far more time has passed than the celebration needs. The result is a hung test binary, which is the least useful way to learn about a stalled animation.

The second weakness is how two tests find the burst. Both take `sweep->children().front()->children().front()->children().front()` and cast the result to `SweepBurstLayer*`. The cast is checked afterwards, but the three `front()` calls are not. On an empty vector `front()` is undefined behaviour, so a celebration that builds nothing at one of those levels may crash before the null check can say anything.

In the repaint test the null check is also weak. The `particles` lambda records a failure and returns an empty vector, and the test carries on. It then does so again on every frame, because the lambda is called once before the loop and once in each pass. The rectangles from before and after a step are probably paired by index further down, and in that case lists of different lengths would mean reading out of range.

The third weakness is in the test that rebuilds the celebration's holder. Its upper limit on the painted area, a quarter of the window, is met just as well by a celebration with no burst at all. Nothing before the loop establishes that particles are flying, so the test can pass without exercising what its name promises.

For the loops I want a limit in simulated time, not in wall-clock time. A wall-clock timeout would depend on the machine and would need support from the test runner. The simulated time is exact: the slam takes 520 ms and the burst 2400 ms, which makes 2920 ms together. I set the allowance to 3500 ms, which leaves room for the frames at which the animations start and end while still stopping a stalled loop quickly.

The fixture gets `nextFrame`, which takes the remaining time by reference, subtracts 20 ms and runs that long. When less than one frame is left it records a failure with both animation values and returns false, and the loop returns from the test. I keep it as a plain bool function because a fatal gtest assertion inside a helper only leaves the helper, so every caller would need a separate check for it. Passing each loop body as a callback would have the same problem with the assertions inside those bodies.

Take a burst that sticks at 0.5. Today `0.5 < 0.99` holds on every pass, and the loop has no end. With the allowance, 3500 ms divided into 20 ms frames gives 175 passes. The next call finds 0 ms left, reports a slam and a burst value, with the burst at 0.5, and the test ends.

Now take a healthy slam. It lasts 520 ms, so the loop needs about 26 frames at most, or 520 of the 3500 ms. The loops over the burst need at most about 120 frames for its 2400 ms. The frame step stays at 20 ms in all three, so the moments at which the existing checks look at the window are the same as before.

For the lookup, `burstLayer` searches the celebration's subtree and returns the first `SweepBurstLayer`, or null when there is none. This removes the unchecked `front()` calls, and it also stops the tests from depending on how many wrappers sit between the celebration and the layer. A version of the chain with a size check at every level would be longer and would still break on a harmless extra wrapper.

On top of that, `particleAreas` maps the layer's areas into window coordinates. `areas()` gives one rectangle per particle, empty for a particle that is not shown, and I keep the empty ones so that positions in the list still match. A missing layer, or one without a transform to the root, gives an empty list. Comparing the size with `kBurstCount` therefore covers both cases: a list of 0 instead of 40 stops the test at once. In the plate test this comparison takes over from the null check on the layer and from the per-frame assertion on its transform.

The plate test skips empty rectangles before intersecting them today. After mapping, an empty particle is a zero rectangle, and intersecting that with the plate's inside yields an empty rectangle too, so it still does not count as being under the plate. The `under` flag therefore means what it meant before.

In the holder test I assert `bursting()` before the rebuilds and require at least one particle area that is not empty. At that point the celebration has run for about 600 ms, which is well past the largest particle delay of 0.06 of the burst. I make this check only before the rebuild loop, because that is the state the test sets up. What a rebuild does to the animation is a separate matter that I would not assert here without checking it.

The allowance deserves a test of its own, since the loops now rely on it. A new case mounts both the kot and the g-kot celebration and steps them frame by frame until the slam and the burst are both at 1. It requires that neither value ever goes back and that the impact has fired by the end. If someone lengthens the burst beyond the allowance, this case fails with the two values, which points directly at the limit to adjust.

@@ -218,6 +218,44 @@
     tree.setRoot(sweep);
     tree.flushLayout();
   }
+  // Longer than the slam (520 ms) and the burst (2400 ms) take together.
+  static constexpr milliseconds kLongest{3500};
+  // Goes one frame on in a loop that waits for the celebration, out of the
+  // time `left` to it. False, with a failure, once that is used up: an
+  // animation that stands still ends the test instead of holding it forever.
+  bool nextFrame(milliseconds& left) {
+    constexpr milliseconds kFrame{20};
+    if (left < kFrame) {
+      ADD_FAILURE() << "the celebration stands still: after " << kLongest.count() << " ms more its slam is at "
+                    << sweep->slamValue() << ", its burst at " << sweep->particleValue();
+      return false;
+    }
+    left -= kFrame;
+    run(kFrame);
+    return true;
+  }
+  // The burst's layer, wherever the celebration holds it; null: nowhere.
+  SweepBurstLayer* burstLayer() const {
+    std::function<SweepBurstLayer*(const ui::Node&)> find = [&](const ui::Node& node) -> SweepBurstLayer* {
+      for (const auto& c : node.children()) {
+        if (auto* layer = dynamic_cast<SweepBurstLayer*>(c.get())) return layer;
+        if (auto* layer = find(*c)) return layer;
+      }
+      return nullptr;
+    };
+    return find(*sweep);
+  }
+  // Where each particle paints now, in root coordinates (empty: not shown);
+  // no entries at all when the burst's layer is not in the tree.
+  std::vector<ui::Rect> particleAreas() const {
+    std::vector<ui::Rect> out;
+    const SweepBurstLayer* layer = burstLayer();
+    if (!layer) return out;
+    const auto toRoot = layer->transformToRoot();
+    if (!toRoot) return out;
+    for (const ui::Rect& r : layer->areas()) out.push_back(r.isEmpty() ? ui::Rect() : toRoot->mapRect(r));
+    return out;
+  }
   // A kot's celebration over a plain table, in a window of `window`.
   void mountOverTable(ui::Size window) {
     tree.setSize(window);
@@ -250,6 +288,27 @@
   EXPECT_EQ(played("audio/sfx/g-kot.m4a"), 0);
   EXPECT_DOUBLE_EQ(sweep->slamValue(), 1);
   EXPECT_DOUBLE_EQ(sweep->particleValue(), 1);
+}
+
+// Frame by frame the slam and the burst only go on, and both reach their
+// ends within the time a loop that waits for them is given.
+TEST_F(SweepCelebrationFixture, TheSlamAndTheBurstRunToTheirEnds) {
+  for (const bool gKot : {false, true}) {
+    SCOPED_TRACE(gKot ? "g-kot" : "kot");
+    mount(gKot);
+    double slam = sweep->slamValue(), burst = sweep->particleValue();
+    EXPECT_LT(slam, 1);
+    milliseconds left = kLongest;
+    while (sweep->slamValue() < 1 || sweep->particleValue() < 1) {
+      if (!nextFrame(left)) return;
+      EXPECT_GE(sweep->slamValue(), slam);
+      EXPECT_GE(sweep->particleValue(), burst);
+      slam = sweep->slamValue();
+      burst = sweep->particleValue();
+    }
+    EXPECT_TRUE(sweep->fired());
+    tree.setRoot(nullptr);
+  }
 }
 
 TEST_F(SweepCelebrationFixture, GKotShowsTheStrongEmblemAndItsSound) {
@@ -356,18 +415,7 @@
   const ui::Size window{1280, 720};
   mountOverTable(window);
   run(milliseconds(600));  // landed: only the burst and the emblem's pulse move
-  auto particles = [&] {
-    // The celebration's stack holds the burst first, then the panel.
-    auto* layer = dynamic_cast<SweepBurstLayer*>(sweep->children().front()->children().front()->children().front().get());
-    std::vector<ui::Rect> out;
-    if (!layer) {
-      ADD_FAILURE() << "no burst layer";
-      return out;
-    }
-    const auto toRoot = layer->transformToRoot();
-    for (const ui::Rect& r : layer->areas()) out.push_back(r.isEmpty() || !toRoot ? ui::Rect() : toRoot->mapRect(r));
-    return out;
-  };
+  ASSERT_EQ(particleAreas().size(), std::size_t(kBurstCount)) << "no burst layer in the tree";
   auto emblem = [&] {
     // All the emblem may cover as it breathes (its widest, 4 % larger than
     // at rest), where the window keeps the table under it.
@@ -382,12 +430,14 @@
   run(milliseconds(20));
   frames.frame();
   EXPECT_GT(tree.keptBackdropBytes(sweep.get()), 0u);
-  auto was = particles();
+  auto was = particleAreas();
   ui::Rect emblemWas = emblem();
   double largest = 0;
+  milliseconds left = kLongest;
   while (sweep->particleValue() < 0.99) {
-    run(milliseconds(20));
-    const auto now = particles();
+    if (!nextFrame(left)) return;
+    const auto now = particleAreas();
+    ASSERT_EQ(now.size(), was.size());  // paired one by one below
     const ui::Rect emblemNow = emblem();
     const auto painted = frames.frame();
     SCOPED_TRACE(::testing::Message() << "at " << sweep->particleValue() * 2400 << " ms");
@@ -423,8 +473,7 @@
   const ui::Size window{1280, 720};
   mountOverTable(window);
   run(milliseconds(600));  // landed
-  auto* layer = dynamic_cast<SweepBurstLayer*>(sweep->children().front()->children().front()->children().front().get());
-  ASSERT_NE(layer, nullptr);
+  ASSERT_EQ(particleAreas().size(), std::size_t(kBurstCount)) << "no burst layer in the tree";
   test_support::PartialFrames frames{tree, window};
   frames.frame();
   run(milliseconds(20));
@@ -437,14 +486,14 @@
   // Inside the frame's margin about what it repaints next to the plate.
   const ui::Rect inside = plate.inflate(-4);
   int hiddenFrames = 0;
+  milliseconds left = kLongest;
   while (sweep->particleValue() < 0.99) {
     const double pulse = sweep->emblem()->pulse();
-    run(milliseconds(20));
-    const auto layerToRoot = layer->transformToRoot();
-    ASSERT_TRUE(layerToRoot);
+    if (!nextFrame(left)) return;
+    const auto now = particleAreas();
+    ASSERT_EQ(now.size(), std::size_t(kBurstCount));
     bool under = false;
-    for (const ui::Rect& r : layer->areas())
-      under = under || (!r.isEmpty() && !layerToRoot->mapRect(r).intersect(inside).isEmpty());
+    for (const ui::Rect& r : now) under = under || !r.intersect(inside).isEmpty();
     const auto painted = frames.frame();
     SCOPED_TRACE(::testing::Message() << "at " << sweep->particleValue() * 2400 << " ms");
     ASSERT_FALSE(frames.lastWasFull());
@@ -478,6 +527,12 @@
   frames.frame();
   run(milliseconds(20));
   frames.frame();
+  // The burst flies with particles on show: without them a small repaint
+  // would say nothing about what the rebuild repaints.
+  ASSERT_TRUE(sweep->bursting());
+  const auto flying = particleAreas();
+  ASSERT_EQ(flying.size(), std::size_t(kBurstCount)) << "no burst layer in the tree";
+  ASSERT_TRUE(std::any_of(flying.begin(), flying.end(), [](const ui::Rect& r) { return !r.isEmpty(); }));
   for (int rebuild = 0; rebuild < 3; ++rebuild) {
     run(milliseconds(20));
     holder->markNeedsBuild();
@@ -514,8 +569,9 @@
   ASSERT_GT(tree.keptBackdropBytes(sweep.get()), 0u);
   int slamFrames = 0, checks = 0;
   const int taken = tablePaints;
+  milliseconds left = kLongest;
   while (sweep->slamValue() < 1) {
-    run(milliseconds(20));
+    if (!nextFrame(left)) return;
     frames.frame();
     SCOPED_TRACE(::testing::Message() << "at " << sweep->slamValue() * 520 << " ms");
     ASSERT_FALSE(frames.lastWasFull());
